Sharpen the recall tests where text is half typed. Without the setting, the keys are pressed only on an empty input line, so a key that wiped a draft would pass. Also check that a Japanese draft survives a walk when a single line is kept.

WithoutTheSettingTheKeysDoNothing sends `one`, then presses `CTRL_P`, `ALT_UP`, `CTRL_N` and `ALT_DOWN` on an empty input line and expects `SAY\n\n`. That proves the four keys together do not leave `one` on the line. It does not prove that the keys do nothing, because a key that cleared the line or moved the cursor would leave an empty line looking the same. Users who have not turned recall on would notice exactly that kind of fault, since it would cost them what they are typing.

I therefore press the same four keys inside a word: `ke`, two keys, `pt`, the other two keys, then Enter. If the keys really do nothing, the server receives `SAY\nkept\n\n`. If `CTRL_P` cleared the line and the other keys did nothing, it would receive `SAY\npt\n\n`, whereas the present empty-line check would still see `SAY\n\n`. Splitting the word also covers the cursor, because `pt` has to land right after `ke`. I put this before the empty-line check, so the stray LF which that check leaves behind is still read straight after it.

The second case is `recall = 1` with a draft in kanji. The single kept line is both the oldest and the newest, so an off-by-one in the walk has nowhere to hide. After `one` and `two`, `CTRL_P` shows `two` and `ALT_UP` has to stay there. The row already reads `two` at that second step, so waiting for it proves little by itself. The following `ALT_DOWN` settles it: it must show `日本` again, and a walk that had wrongly gone further back would not be at the draft after one step.

I could read the cursor column after the draft returns, but typing `語` and pressing Enter is a stronger check. The frame must hold the Shift-JIS bytes of all three characters in order, so it covers the draft's bytes and the place where typing resumes. Pressing `CTRL_P` and Enter afterwards must send the same frame, which shows that the finished draft has replaced `two` as the kept line. The program itself should need no change, as these expectations restate the walk's intended rules.

@@ -23,6 +23,8 @@
   client_session s;
   ASSERT_TRUE(s.connect());
   EXPECT_EQ(s.type("one\r"), "SAY\none\n\n");
+  // Amid a line being typed: it stays, and typing goes on where it was.
+  EXPECT_EQ(s.type("ke" + CTRL_P + ALT_UP + "pt" + CTRL_N + ALT_DOWN + "\r"), "SAY\nkept\n\n");
   EXPECT_EQ(s.type(CTRL_P + ALT_UP + CTRL_N + ALT_DOWN + "\r"), "SAY\n\n");  // an empty line,
   EXPECT_EQ(s.server.read_exact(1, WAIT_MS), "\n");                             // its stray LF
 }
@@ -80,6 +82,26 @@
   EXPECT_EQ(e2e::rtrim(s.screen.row_text(INPUT_ROW)), "sent");
 }
 
+// recall = 1: the one line kept is the oldest and the newest at once, so the walk stays on
+// it and one step forward is the line being typed again, its kanji whole, typing at its end.
+TEST(RecallKeys, AJapaneseDraftWaitsBehindTheOneLineKept) {
+  client_session s;
+  s.use_settings("recall = 1\n");
+  ASSERT_TRUE(s.connect());
+  EXPECT_EQ(s.type("one\r"), "SAY\none\n\n");
+  EXPECT_EQ(s.type("two\r"), "SAY\ntwo\n\n");
+  ASSERT_TRUE(s.screen.send("日本"));
+  ASSERT_TRUE(input_row_shows(s, "日本"));
+  ASSERT_TRUE(s.screen.send(CTRL_P));
+  EXPECT_TRUE(input_row_shows(s, "two"));
+  ASSERT_TRUE(s.screen.send(ALT_UP));
+  EXPECT_TRUE(input_row_shows(s, "two"));  // "one" gave way
+  ASSERT_TRUE(s.screen.send(ALT_DOWN));
+  EXPECT_TRUE(input_row_shows(s, "日本"));
+  EXPECT_EQ(s.type("語\r"), "SAY\n\x93\xfa\x96\x7b\x8c\xea\n\n");
+  EXPECT_EQ(s.type(CTRL_P + "\r"), "SAY\n\x93\xfa\x96\x7b\x8c\xea\n\n");  // the one line now
+}
+
 // A line of 255 bytes of kanji and ASCII comes back byte for byte; a recalled line is
 // edited as any line is.
 TEST(RecallKeys, ALongJapaneseLineComesBackWhole) {
